The typed-coordinate tests read entries against one last taken point only, (1, 2, 0). Its z is zero, so a reader that ignored the z of the last point would look the same as one that used it. The fixture's check that the last point has not moved also accepts no other point. Let a test choose its own last point and still have that check hold. Cover empty, relative, single-axis, polar, vector and absolute entries from a point that is non-zero on each axis. Also cover relative entries that cross the coordinate limit only once added to the last point.

The fixture's SetUp ends with setLast(1, 2, 0), and setLast writes its three arguments into talvosys.currentPoint. The check expectLastUnchanged, however, does not compare against what setLast was given. It compares against the literals 1, 2 and 0. The two helpers therefore agree only while every test keeps the default point. A test that calls setLast with anything else fails in the check, even when the reader has left the point alone.

This matters because (1, 2, 0) is a weak starting point for the z axis. Take "dx 3". From (1, 2, 0) the correct answer is (4, 2, 0). A reader that carried over the last point's z and one that simply filled in zero would both give that answer, so the default point cannot tell them apart. From (-3, 4, 2.5) the entry "ax 0" has to give (0, 4, 2.5), and a dropped z would show at once as 0 instead of 2.5.

The cure is for the fixture to remember the point it was given. I give it a small float array, which setLast fills together with talvosys.currentPoint, and expectLastUnchanged compares against that array. With the default point the array holds 1, 2 and 0, so existing calls make exactly the comparison they make today. After setLast(-3, 4, 2.5f) the present check would expect 1 and find -3. The new one expects -3, and it still fails if the reader moves the point.

An alternative is to pass the expected point to expectLastUnchanged as three more arguments. That would repeat the values at each call, and a test could state a different point there from the one it had set. Another is to copy talvosys.currentPoint inside type before the call, but then type would have to report a second result. Remembering the point in setLast keeps one source for it. The cost is that setLast and expectLastUnchanged can no longer be static. Test bodies are members of classes derived from the fixture, so their unqualified calls still compile.

For the first new test I choose (-3, 4, 2.5), because its three values differ from each other and none is zero, so a mixed-up axis shows too. The empty entry must repeat the point. "dz -2" must give a z of 0.5, and "dx3 dz-1" must give (0, 4, 1.5). "ax 0" must change x alone. "pol 2 90 0" adds 2 to y, "POL2 0 90" adds 2 to z, and "dv 1 1 1" adds 1 on each axis. "5 6 7" must ignore the last point altogether. I keep a tolerance of 1e-4, since the polar entries go through sine and cosine.

The second new test concerns the limit of 10000. When the typed number is itself far too large, a refusal does not show whether the reader checks the number or the resulting coordinate. From (9999, -9999, 9999) the entry "dx 2" is a harmless number, but it leads to an x of 10001 and has to be refused with the message for the X direction. "dy -2" does the same at the negative end, where y becomes -10001, and "dz 2" does it for z. "dx 1" lands exactly on 10000 and must be accepted, because the message speaks of values above 10000. These whole numbers are exact in a float, so rounding cannot blur the border.

The expected values rest on the entry rules, applied to another starting point. The one inference is that z follows the same rule as x and y. That is probably so, since the header describes the entries as read against a last taken point and makes no exception for an axis.

The comment at the top of the file names (1, 2, 0) as the last point, which is no longer the whole story. I add a sentence saying that a test may set its own with setLast. Nothing outside the tests changes, and both new tests also run expectLastUnchanged, so they exercise the remembered point as well as the reader.

@@ -2,6 +2,7 @@
 // view of four windows: absolute, relative, polar and vector entries,
 // formulas, bare distances, wrong counts and the coordinate limit. Messages
 // go to the trace (no top-level window); the last taken point never moves.
+// A test may set a last taken point of its own with setLast.
 #include "drawing_test.h"
 #include "talvo_test.h"
 
@@ -47,10 +48,10 @@
     setLast(1, 2, 0);
   }
 
-  static void setLast(float x, float y, float z) {
-    talvosys.currentPoint[0] = x;
-    talvosys.currentPoint[1] = y;
-    talvosys.currentPoint[2] = z;
+  void setLast(float x, float y, float z) {
+    talvosys.currentPoint[0] = last_[0] = x;
+    talvosys.currentPoint[1] = last_[1] = y;
+    talvosys.currentPoint[2] = last_[2] = z;
   }
   // The entry read; outputs start at -99 so that untouched ones show.
   static Typed type(const std::string& text) {
@@ -60,11 +61,14 @@
     t.result = functiongetkeyboardkoordinaten(nullptr, buffer.data(), &t.x, &t.y, &t.z);
     return t;
   }
-  static void expectLastUnchanged(const std::string& text) {
-    EXPECT_FLOAT_EQ(talvosys.currentPoint[0], 1) << text;
-    EXPECT_FLOAT_EQ(talvosys.currentPoint[1], 2) << text;
-    EXPECT_FLOAT_EQ(talvosys.currentPoint[2], 0) << text;
-  }
+  void expectLastUnchanged(const std::string& text) const {
+    EXPECT_FLOAT_EQ(talvosys.currentPoint[0], last_[0]) << text;
+    EXPECT_FLOAT_EQ(talvosys.currentPoint[1], last_[1]) << text;
+    EXPECT_FLOAT_EQ(talvosys.currentPoint[2], last_[2]) << text;
+  }
+
+ private:
+  float last_[3] = {0, 0, 0};  // the point setLast was given
 };
 
 TEST_F(TypedCoordinates, PointsFromEveryKindOfEntry) {
@@ -99,6 +103,46 @@
     expectLastUnchanged(c.text);
   }
   EXPECT_EQ(traced().find(kWrongCount), std::string::npos);
+}
+
+// From a last point that is zero on no axis: z is carried over like x and y.
+TEST_F(TypedCoordinates, EntriesStartFromTheLastPointOnEveryAxis) {
+  struct Case {
+    const char* text;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {"", -3, 4, 2.5f},           {"dz -2", -3, 4, 0.5f},     {"dx3 dz-1", 0, 4, 1.5f},
+      {"ax 0", 0, 4, 2.5f},        {"pol 2 90 0", -3, 6, 2.5f}, {"POL2 0 90", -3, 4, 4.5f},
+      {"dv 1 1 1", -2, 5, 3.5f},   {"5 6 7", 5, 6, 7},
+  };
+  setLast(-3, 4, 2.5f);
+  for (const Case& c : cases) {
+    const Typed t = type(c.text);
+    EXPECT_EQ(t.result, 1) << c.text;
+    EXPECT_NEAR(t.x, c.x, 1e-4) << c.text;
+    EXPECT_NEAR(t.y, c.y, 1e-4) << c.text;
+    EXPECT_NEAR(t.z, c.z, 1e-4) << c.text;
+    expectLastUnchanged(c.text);
+  }
+}
+
+// The limit holds for the coordinate reached, not for the number typed.
+TEST_F(TypedCoordinates, TheLimitHoldsForTheSumWithTheLastPoint) {
+  const char* const entries[][2] = {{"dx 2", "X"}, {"dy -2", "Y"}, {"dz 2", "Z"}};
+  setLast(9999, -9999, 9999);
+  for (const auto& entry : entries) {
+    const std::size_t mark = talvo_test::traceMark();
+    EXPECT_EQ(type(entry[0]).result, 0) << entry[0];
+    const std::string message =
+        std::string("Die Koordinate in ") + entry[1] + "-Richtung ist zu groß. (>10000)";
+    EXPECT_NE(talvo_test::traceSince(mark).find(message), std::string::npos) << entry[0];
+    expectLastUnchanged(entry[0]);
+  }
+  const Typed t = type("dx 1");
+  EXPECT_EQ(t.result, 1);
+  EXPECT_FLOAT_EQ(t.x, 10000);
+  expectLastUnchanged("dx 1");
 }
 
 TEST_F(TypedCoordinates, BareDistancesFillOnlyX) {
